When a gang run's error stream is a log or a pipe, no bars are drawn and a port stays silent until it ends, so a long run on several programmers looks hung. `RunGang` is declared with a `progressLines` argument for this case, but its definition does not take it.

With `progressLines` set and no bars shown, the error stream should get progress as whole lines while the ports work. Each line starts with the port's name. A line appears for a new operation text and at every quarter of the bar, not for every position. Runs without `progressLines` must behave as they do now.

The definition of `RunGang` ends its parameter list at `showProgress`. The header declares one more parameter, `bool progressLines = false`, and promises progress as lines after the port's name when it is set. In C++ a definition with a different parameter list is a different overload, so a call made through the header's declaration has no body to link to. The signature therefore has to match the declaration, and the flag has to do something.

The cause of the silence is the place where `PortIo` is built. Its progress member is `&board.Slot(i)` when `showProgress` is true and null otherwise, and the header defines null as "no progress shown". A port's other output goes into `portOut` and `portErr`, of which only `portErr` is printed, once the runner has returned. So with the bars off, nothing from a port reaches either stream while it works. That is fine for messages, which should stay together, but on a log it leaves no sign that a long write is advancing.

The natural seam is `IProgressView`, because the operations already report through it. A second implementation that writes lines instead of drawing a bar lets the runner and the operations stay as they are. I call it `CPortProgressLines` and keep it in the anonymous namespace, since `RunGang` is the only place that needs it. Making `CProgressBoard` itself write lines would also be possible, but that means changing its interface, and its job is redrawing bars in place.

The lines cannot go into `portErr`, since that buffer is printed after the runner ends and the progress would arrive too late to be useful. Writing straight to `err` from several threads would let two ports mix their text within one line. `board.Print` solves both problems: its declaration says that it writes a text whole and works whether or not the board draws, and the board uses one lock for all drawing. Each report is thus a single `Print` call with its own line end. Whether the line reaches a log file at once also depends on the buffering of the stream, which is probably immediate for an error stream.

A line per `SetPos` would flood a log, because an operation may report thousands of positions. I round the percentage down to a multiple of `kProgressLineStep`, which is 25, and write a line only when that rounded value is above the last one reported. A full bar then costs at most four percentage lines plus the line for its text. A finer step such as 10 would also work, but the output multiplies by the number of ports and by the number of operations in each run.

Take a port named `COM3` with a range of 200, the text "書き込み中" and the positions 0, 49, 50, 120 and 200. Under the present code with `showProgress` false, the progress pointer is null and none of this is shown. Under the new code the text gives "COM3: 書き込み中". Positions 0 and 49 round down to 0 and write nothing. Position 50 gives "COM3: 書き込み中 25%", position 120 is 60 percent and gives "COM3: 書き込み中 50%", and position 200 gives "COM3: 書き込み中 100%". A jump over a quarter produces one line, for the highest quarter reached.

An operation can move through several phases while the view stays open, so the state between phases matters. The new text is written without a percentage, because the position may still be the one from the phase before, and "100%" after a fresh text would be wrong. Repeating the same text writes nothing. A position that falls back writes nothing either, but it lowers `reported`, so the next climb is reported again. `SetRange` and `Open` set `reported` to 0 as well, so a second phase that jumps straight to its maximum still gets its 100% line. I assume that texts name phases and do not carry a running address. That is probably so, given that there is a bar for the position, but it should be checked against the operations.

The arithmetic needs some care. A maximum of 0 or below would divide by zero or give a meaningless percentage, so the step is then 0 and no percentage is written. A position outside the range is clamped, which keeps the result between 0 and 100. The multiplication by 100 runs in `std::int64_t`, so a large position does not overflow an `int`. If the text contains a line break, it is replaced by a blank, because a reader of the log should find the port's name at the start of each line.

If a caller sets both flags, I let the bars win. The board redraws its lines in place on the terminal, and showing the same progress again as scrolling lines would add only noise. The environment's own description of `progressLines` is for an error stream that is no terminal, so the two flags are probably never both true in practice. With both false the pointer is still null, so a caller that leaves the last argument at its default gets what it gets today.

Messages already carry the port's name through `WithPortName`, which inserts `port + ": "` after the program's name. The progress lines need the same label, so I move that small expression into `PortPrefix` and use it in both places. The text of the messages does not change. I leave the program's name off the progress lines, which agrees with the header's description and with the way the port's result line begins. The new lines are joined from the operation's text and a number, so they need no new entry in the translation catalogue.

The object's lifetime is simple. It is a local of `runPort`, it refers to the board, to `err` and to the port's name, and all three outlive the thread's work. Each port has its own instance, so `maximum`, `reported` and `text` are not shared between ports. The comment in `runPort` says that everything a port writes stays its own until it ends, which is no longer true of progress lines, so it has to say that progress is the exception.

A test can use a runner that drives `io.progress` with fixed values and a string stream for `err`. It should pin down the exact lines for the example above, a repeated text, a second phase after `SetRange`, a maximum of 0 and a position that falls back. With two ports, each line should start with one of the two names and be whole, while the order between the ports stays open. One more case should check that `io.progress` is still null when both flags are false.

@@ -1,6 +1,7 @@
 #include "cli/Gang.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -21,9 +22,15 @@
 constexpr int kSeverity[] = {kExitInterrupted, kExitUsage, kExitNoProgrammer, kExitFailed, kExitFileError,
                              kExitMismatch};
 
+// Progress as lines: one each time the bar reaches another multiple of this many percent.
+constexpr int kProgressLineStep = 25;
+
 std::string Seconds(std::chrono::milliseconds duration) {
   return TrFormat("%.2f 秒", static_cast<double>(duration.count()) / 1000.0);
 }
+
+// What marks a line on the error stream as one port's.
+std::string PortPrefix(const std::string& port) { return port + ": "; }
 
 // The port's messages, each line after "vorel-cli: " with the port's name.
 std::string WithPortName(const std::string& messages, const std::string& port) {
@@ -31,7 +38,7 @@
   std::string text;
   std::istringstream lines(messages);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(prefix)) line.insert(prefix.size(), port + ": ");
+    if (line.starts_with(prefix)) line.insert(prefix.size(), PortPrefix(port));
     text += line + "\n";
   }
   return text;
@@ -50,6 +57,59 @@
   }
   return "?";
 }
+
+// A port's progress where no bar can be redrawn (a log, a pipe): a line for each new operation
+// text and for each kProgressLineStep percent reached. The lines go out while the port runs,
+// through the board, so that two ports never mix within one.
+class CPortProgressLines : public IProgressView {
+ public:
+  CPortProgressLines(CProgressBoard& board, std::ostream& err, const std::string& port)
+      : board(board), err(err), port(port) {}
+
+  // A new range is a new bar: all its steps are still to be reported.
+  void SetRange(int newMaximum) override {
+    maximum = newMaximum;
+    reported = 0;
+  }
+  bool Open() override {
+    text.clear();
+    reported = 0;
+    return true;
+  }
+  void SetPos(int position) override {
+    const int step = StepAt(position);
+    if (step > reported) Write((text.empty() ? text : text + " ") + std::to_string(step) + "%");
+    reported = step;  // also when the bar moves back: the next climb is reported again
+  }
+  // Without a percentage: the position may still be that of the operation before.
+  void SetText(const std::string& newText) override {
+    if (newText == text) return;
+    text = newText;
+    if (!text.empty()) Write(text);
+  }
+  void Close() override {}
+  void Pump() override {}
+
+ private:
+  // The percentage at `position`, rounded down to a whole step.
+  int StepAt(int position) const {
+    if (maximum <= 0) return 0;
+    const std::int64_t inRange = std::clamp(position, 0, maximum);
+    return static_cast<int>(inRange * 100 / maximum) / kProgressLineStep * kProgressLineStep;
+  }
+  void Write(const std::string& progress) {
+    std::string line = PortPrefix(port) + progress;
+    std::replace(line.begin(), line.end(), '\n', ' ');  // one report, one line
+    board.Print(err, line + "\n");
+  }
+
+  CProgressBoard& board;
+  std::ostream& err;
+  const std::string& port;
+  std::string text;
+  int maximum = 100;
+  int reported = 0;  // the last step seen, in percent
+};
 
 std::string PortLine(const std::string& port, const PortOutcome& outcome) {
   std::string line = TrFormat("%s: %s (%s)", port.c_str(), PortResultText(outcome.code).c_str(),
@@ -85,14 +145,21 @@
 }
 
 int RunGang(const std::vector<std::string>& ports, const PortRunner& runner, std::ostream& out, std::ostream& err,
-            bool showProgress) {
+            bool showProgress, bool progressLines) {
   CProgressBoard board(err, ports, showProgress);
   std::vector<PortOutcome> outcomes(ports.size());
   const auto runPort = [&](std::size_t i) {
-    // Everything a port writes stays its own until it ends; then it goes out whole.
+    // Everything a port writes stays its own until it ends; then it goes out whole. Only its
+    // progress shows while it runs: as the board's bar, else as lines where those are wanted.
     std::ostringstream portOut;
     std::ostringstream portErr;
-    PortIo io{portOut, portErr, showProgress ? &board.Slot(i) : nullptr};
+    CPortProgressLines lines(board, err, ports[i]);
+    IProgressView* progress = nullptr;
+    if (showProgress)
+      progress = &board.Slot(i);
+    else if (progressLines)
+      progress = &lines;
+    PortIo io{portOut, portErr, progress};
     outcomes[i] = runner(i, io);
     board.SetFinal(i, PortResultText(outcomes[i].code));
     if (!portErr.str().empty()) board.Print(err, WithPortName(portErr.str(), ports[i]));
